A journal search always restricts vouchers by both a first and a last day, so a search with one of them unset still compares against a day that does not exist. Leaving the first day, the last day or both unset should mean no limit on that side, so people can list everything since or up to a day. Without a first day, no opening balance row should appear.

JournalListQuery for a JournalSearch writes both date conditions into the SQL unconditionally and binds search.from.startOfDay() and search.to.addDays(1).startOfDay() beside isBank. If one of these QDate values is invalid, startOfDay() gives an invalid QDateTime, yet its placeholder is still in the statement. The comparison then runs against whatever an invalid moment is bound as, probably NULL or an empty text, and a missing last day most likely matches no voucher at all. The range functions for one account's rows already treat an invalid moment as an open end, so the list search is the odd one out.

I want each date condition to depend on the validity of its own day. The statement starts as kJournalSelect with isBank as its only value. Each valid day then appends its condition together with its value, in the same way as the voucherWord filter that follows. Because parameters are bound by position, keeping the two in one block ensures that placeholders and values stay matched. Substituting a very early or very late date for a missing day would also work, but it puts an invented date into the query, and for the opening row that date would even be displayed.

The opening row needs its own decision. One of its five values is a day, taken from the start of the range, and its amount is the balance before that day. With an open start there is neither a day to print nor anything before the range, so I add search.from.isValid() to the condition that puts this row in front. A missing last day does not affect it: the opening balance still stands above lines that run forward from a known day.

Take isBank "1", a first day of 2024-05-01 and no last day. The present lines produce two date conditions and three values: "1", 2024-05-01 00:00 and an invalid moment. The new lines produce only the condition on the start, with the two values "1" and 2024-05-01 00:00, so later vouchers are not cut off. With a last day of 2024-05-31 as well, both versions give the same SQL text and the same three values, ending in 2024-06-01 00:00. The journal window and the existing tests that pass both days therefore get the query they get today.

A test should pin down four combinations: both days, only the first, only the last, and neither. In each case the number of placeholders should equal the number of values, and where a day is unset the vouchers on that side should be listed without a limit. A further case should set oldestFirst, an account and an opening balance but no first day, and expect no opening row. The same search with a first day and no last day should still show it. The comment above the function also has to say that the days are optional and that the opening row needs a first day.

@@ -108,18 +108,28 @@
 
 } // namespace
 
-// Starts from the account kind and the date range and adds a condition for each search field that
-// is set. With oldestFirst, one chosen account and a known opening balance, it also puts an
-// opening row in front.
+// Starts from the account kind and adds a condition for each end of the date range and each search
+// field that is set. With oldestFirst, one chosen account, a first day and a known opening
+// balance, it also puts an opening row in front.
 ListQuery JournalListQuery(const JournalSearch &search)
 {
     ListQuery q;
     // kJournalSelect already ends in a WHERE on is_bank, so further conditions are joined with
     // AND.
-    q.sql = kJournalSelect + QStringLiteral(" AND ci.inout_date >= ? AND ci.inout_date < ?");
-    // The last day counts in full: with a search up to 2024-05-31 the bound is before 2024-06-01
-    // 00:00, which keeps a voucher of 23:59 on the 31st.
-    q.params = {search.isBank, search.from.startOfDay(), search.to.addDays(1).startOfDay()};
+    q.sql = kJournalSelect;
+    q.params = {search.isBank};
+    // An invalid day leaves its side of the range open, as an invalid moment does in
+    // JournalRowsSql.
+    if (search.from.isValid()) {
+        q.sql += QStringLiteral(" AND ci.inout_date >= ?");
+        q.params << search.from.startOfDay();
+    }
+    if (search.to.isValid()) {
+        // The last day counts in full: with a search up to 2024-05-31 the bound is before
+        // 2024-06-01 00:00, which keeps a voucher of 23:59 on the 31st.
+        q.sql += QStringLiteral(" AND ci.inout_date < ?");
+        q.params << search.to.addDays(1).startOfDay();
+    }
     if (isFilter(search.voucherWord)) {
         q.sql += QStringLiteral(" AND ci.voucher_word = ?");
         q.params << search.voucherWord;
@@ -154,8 +164,9 @@
     // below.
     q.orderBy = search.oldestFirst ? kOldestFirst : kNewestFirst;
     // An opening balance belongs to one account and makes sense only above lines that run forward
-    // in time, so all three conditions must hold.
-    if (search.oldestFirst && search.opening && !search.accountId.isEmpty()) {
+    // in time. It is also the balance before the first day and is dated by it, so a range with an
+    // open start has no such row. All four conditions must hold.
+    if (search.oldestFirst && search.opening && !search.accountId.isEmpty() && search.from.isValid()) {
         q.sql = kOpeningSelect + QStringLiteral(" UNION ALL ") + q.sql;
         // The opening select now stands first in the SQL, so its five values go ahead of those
         // already collected: direction, day, summary, balance and account.
